The probe prints a row's masks and reports success even when a mask is useless as a reference. If no pixel of a caption comes out exactly in the text colour, the mask is all dots and cannot confirm that the text is there. If the caption is wider than its label, the mask lacks what falls outside the label. In both cases the printed mask gives no hint of the cause. Please have the probe warn on standard error, naming the label and the reason, after the masks have been printed. The masks and the return value must stay as they are, and an empty or blank text must not be reported as missing.

`printMask` draws one caption into a bitmap of the label's size and prints `#` wherever a pixel equals the label's text colour, and `.` everywhere else. A screenshot of the running program is supposed to show the same masks in the same labels, so these lines are the reference side of a comparison. At present nothing in the function asks whether the reference it has just printed is any good.

The first way it can be worthless follows from the exact colour match. Antialiased pixels in blended shades print as `.`, as the comment in the scan says. If thin strokes at a small scale come out in blended shades throughout, or if the text is not drawn at all, the mask consists of dots alone. A screenshot in which the caption is missing, or is just as blended, gives the same dots, so agreement between the two proves nothing.

The second way concerns width. The bitmap is exactly as wide as the label, and `drawCaption` centres the caption on one line. The toolkit's own description says that every caption of the layout fits its label, but this code relies on that without testing it. Once the caption is wider than the label, its outer parts have no pixels to land on, and the mask shows only the middle of the text.

Two examples with assumed sizes show the gap. Take a label 120 pixels wide whose caption measures 132 pixels. Today the output is the heading with width 120 and the rows of a mask that may lack about 6 pixels of text on each side, and `printRowMasks` returns true. With the change the same rows are printed and the result is still true, but standard error also gets `warning: Label50: the caption is 132 pixels wide and the label 120, so the mask may lack part of it`, if the label is `Label50`.

For the other example, let a 90-pixel caption in that label produce no exact match. Today the reader sees rows of 120 dots and no explanation. Afterwards the count of text pixels is 0 while the text is not blank, so one warning says that no pixel came out in the text colour. The width check stays silent, because 90 is not greater than 120.

I want to collect the facts where they arise. A small `MaskFacts` record holds the label's width, the caption's width and the number of pixels in the text colour. The scan already decides which pixel becomes `#`, so counting there guarantees that the count and the printed mask cannot disagree. A second pass over the pixels would repeat the comparison and could drift away from it.

For the width I prefer to measure the caption with `GetTextExtentPoint32W` instead of looking for text pixels in the first or last column. A cut can fall in the gap between two glyphs or on a blended edge, and then the outer columns hold no exact match although text is missing. A caption that fits exactly may also touch the outer columns legitimately. The measurement needs the font selected into the device context, and `win32::Selection` does that and restores the previous font afterwards. The converted caption and the font become local variables, so that the measured text and the drawn text are certainly the same.

The comparison is strictly greater, so a caption as wide as its label raises no warning. The measured width includes the blank margins of the outermost glyphs, which means that a caption one pixel too wide may still lose no visible stroke. For that reason the message says that the mask may lack part of the caption, and does not claim that it does. If the measuring call fails, the width stays 0 and the width check says nothing, which seems right for a check that only advises.

Blank text needs its own treatment. A table row could hold an empty text, or one of spaces, for some label, and a mask of dots is then the correct reference. The check on the pixel count therefore applies only when the text contains something other than a space. Both checks are independent, so a caption that is too wide and also leaves no exact match gets two warnings.

The warnings must not go to `out`. The documented format there is a heading followed by exactly as many lines as the label is high, and whatever reads it would probably stumble over an extra line. The probe's main program passes `stdout` and turns a false result into its usage message, so returning false for a poor mask would also be wrong: the age label was valid, and the usage text would mislead. Standard error leaves both contracts alone.

Order matters on a terminal. Masks are long, and a warning between two of them is easily overlooked. I collect the warnings in a vector while the five labels are drawn and print them at the end. Since `out` may be buffered while standard error usually is not, `out` is flushed first, so that the warnings do not overtake the masks. For a row without warnings the measuring, the counting, the checks and the flush are the only additional steps, and the characters written are the same.

A test should pin down that a row whose captions fit and leave exact matches writes nothing to standard error and gives the same masks as before. The warning cases depend on fonts and on the screen's scale, so they are harder to provoke through the reference table. `checkMask` takes plain values, though, and its boundaries can be reasoned through directly: widths 120 and 120 give no warning, 121 and 120 give one, and 0 text pixels give one for `9.5` but none for an empty text. The comment at the top of the source should mention the warnings too, because it describes what the code prints.

@@ -4,7 +4,9 @@
  * label's text colour. printRowMasks looks up the row by its age label and pairs five label names
  * with that row's texts. printMask places each label, fills its bitmap with a background colour,
  * draws the caption with the cached font and scans the pixels. One scale and one font cache serve
- * every mask of a call, so all five labels are drawn at the same DPI.
+ * every mask of a call, so all five labels are drawn at the same DPI. checkMask finds the masks that
+ * are poor references, because the text left no pixel in its exact colour or is wider than its label;
+ * printRowMasks reports them on standard error after the masks.
  */
 #include "tests/windows/probe/caption_render.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane::probe {
 
@@ -28,8 +31,40 @@
 // A colour that no label's text has, for the pixels the text leaves alone.
 constexpr COLORREF kPaper = RGB(0x12, 0x34, 0x56);
 
+// What drawing and scanning one label tell about its mask's worth as a reference.
+struct MaskFacts {
+    int labelWidth = 0;
+    int captionWidth = 0;
+    int textPixels = 0; // the pixels printed as '#'
+};
+
+// The width in pixels of a caption on one line; 0 if the system cannot measure it.
+int measureCaption(HDC dc, const std::wstring& caption, HFONT font) {
+    const win32::Selection selected(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// Adds a warning for each reason why a screenshot that shows the same mask would prove little.
+void checkMask(std::string_view name, std::string_view text, const MaskFacts& facts,
+               std::vector<std::string>& warnings) {
+    // A blank text rightly leaves an empty mask.
+    const bool hasText = text.find_first_not_of(' ') != std::string_view::npos;
+    if (hasText && facts.textPixels == 0) {
+        warnings.push_back(std::string(name) +
+                           ": no pixel came out in the text colour, so the mask cannot confirm the caption");
+    }
+    // The bitmap ends at the label's edges, so whatever reaches beyond them is missing from the mask.
+    if (facts.captionWidth > facts.labelWidth) {
+        warnings.push_back(std::string(name) + ": the caption is " + std::to_string(facts.captionWidth) +
+                           " pixels wide and the label " + std::to_string(facts.labelWidth) +
+                           ", so the mask may lack part of it");
+    }
+}
+
 void printMask(std::string_view name, std::string_view text, win32::FontCache& fonts, const PixelScale& scale,
-               std::FILE* out) {
+               std::FILE* out, std::vector<std::string>& warnings) {
     const ControlDescription& label = *findControl(Frmbzz, name);
     const ::RECT placed = win32::controlRect(label, scale);
     const int width = placed.right - placed.left;
@@ -49,6 +84,10 @@
     // directly.
     win32::UniqueBitmap canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     win32::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const std::wstring caption = win32::toWide(text);
+    const HFONT font = fonts.fontFor(label.font);
+    MaskFacts facts;
+    facts.labelWidth = width;
     {
         // Drawing is kept inside this block, so the bitmap's selection ends before its pixels are
         // read.
@@ -58,8 +97,8 @@
         // colour.
         SetDCBrushColor(dc.get(), kPaper);
         FillRect(dc.get(), &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        win32::drawCaption(dc.get(), rect, win32::toWide(text), fonts.fontFor(label.font),
-                           win32::toColorRef(label.foreColour));
+        facts.captionWidth = measureCaption(dc.get(), caption, font);
+        win32::drawCaption(dc.get(), rect, caption, font, win32::toColorRef(label.foreColour));
         // GDI may batch drawing calls, so this flush is what makes the pixels visible through
         // bits.
         GdiFlush();
@@ -78,10 +117,12 @@
             // '.'.
             if (RGB(pixel[2], pixel[1], pixel[0]) == colour) {
                 line[static_cast<std::size_t>(x)] = '#';
+                ++facts.textPixels;
             }
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
+    checkMask(name, text, facts, warnings);
 }
 
 } // namespace
@@ -99,8 +140,15 @@
                                                                    {"Label60", row->girlsWeight},
                                                                    {"Label70", row->boysHeight},
                                                                    {"Label80", row->girlsHeight}};
+    std::vector<std::string> warnings;
     for (const auto& [name, text] : shown) {
-        printMask(name, text, fonts, scale, out);
+        printMask(name, text, fonts, scale, out, warnings);
+    }
+    // The masks may still be buffered; flushing them first keeps the warnings below them on a
+    // terminal.
+    std::fflush(out);
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
     }
     return true;
 }
